The allocation seam works only for modules that import their allocation functions from `msvcrt.dll`. A module built against the Universal CRT imports them from `ucrtbase.dll` or from the `api-ms-win-crt-*` DLLs, so its allocations are neither counted nor refused, and `install()` cannot succeed on it. Please make the seam cover such modules, including one that imports from both runtimes. Refused allocations must be numbered in a single sequence, and each block must go back to the runtime that handed it out. Modules that use only `msvcrt.dll` must behave as they do today.

The seam redirects a module's imports of `malloc`, `calloc`, `realloc`, `free` and `_strdup`, so that a test can count allocations and refuse a chosen one. At present it recognises a single C runtime. `install()` asks `GetModuleHandleA` for `msvcrt.dll` and fills five global pointers from it. Later it walks the import descriptors and skips every one whose lowercased name is not exactly `msvcrt.dll`.

That is too narrow for a module built against the Universal CRT. Such a module names `ucrtbase.dll` directly or, more often, imports through API set names such as `api-ms-win-crt-heap-l1-1-0.dll` for `malloc` and `api-ms-win-crt-string-l1-1-0.dll` for `_strdup`. The string comparison rejects all of these names, so none of those slots reaches `seamFor`. `install()` is documented to return false when the module imports none of the allocation functions, and it gives the same answer here, although the module does import them. The allocation sweep and the tests that install the seam on their own executable both need `install()` to succeed, so a move to the newer runtime would stop them at that point.

Accepting more names in the comparison is not enough. The stand-ins forward to `realMalloc`, `realFree` and the others, and those pointers come from `msvcrt.dll`. If a Universal CRT slot pointed at the same stand-ins, the module's `malloc` would silently take its memory from the other runtime. A block that the Universal CRT allocated internally and the module then released would go to the wrong `free`. Each runtime therefore needs its own set of real functions.

I could resolve one runtime per `install()`, whichever the module uses, and keep the five globals. That fails for a module that imports from both, which can happen when a statically linked library was built differently from the rest. The last runtime resolved would then serve all slots. Instead I group the five pointers in a `tRuntime` struct and keep two instances, `gMsvcrt` and `gUcrt`.

A stand-in must know which runtime it serves, but its signature is fixed by the function it replaces, so the runtime cannot be passed as an argument. I make the stand-ins templates over a reference to a `tRuntime`. `seamMalloc<gMsvcrt>` and `seamMalloc<gUcrt>` are then two distinct functions with the right signature, each forwarding to its own runtime. Writing five more functions by hand would also work, but it would duplicate the special handling of `realloc(p, 0)`, and the two copies could drift apart. `seamFor` becomes a template over the same parameter and keeps its list of names.

Counting needs no such split. All of the allocating stand-ins ask the same `refuseNext()`, so allocations from both runtimes share one sequence. That is what a sweep wants: allocation N is the Nth that the module asks for, whichever runtime would have served it. `free` still does not count, and neither does `realloc` with a non-null block and size 0, which goes straight to the real function as before.

To recognise the Universal CRT I accept `ucrtbase.dll` exactly, and any name that begins with `api-ms-win-crt-`. The full API set names carry a contract name and a version suffix, so a fixed list would be fragile. The prefix also matches sets with no allocation functions, such as the one for maths. That does no harm, because `seamFor` returns `nullptr` for every function it does not know and the loop moves on. The test runs on the lowercased name, so the casing in the import table does not matter. The real functions are always looked up in `ucrtbase.dll`, because the loader maps the API sets onto it.

Take a descriptor named `api-ms-win-crt-heap-l1-1-0.dll` with an import of `malloc`. Today the lowercased name differs from `msvcrt.dll`, the loop continues, and the slot keeps the real function. With the new code `isUcrt` returns true, `seamFor<gUcrt>("malloc")` returns the address of `seamMalloc<gUcrt>`, and the slot can be redirected. If the armed mode refuses that allocation the module gets a null pointer; otherwise the call goes to the `malloc` of `ucrtbase.dll`.

Now take a descriptor named `MSVCRT.dll` that also imports `malloc`. Today it lowercases to `msvcrt.dll`, passes the comparison and receives `seamMalloc`. With the new code `isUcrt` is false, the comparison with `msvcrt.dll` still passes, and the slot receives `seamMalloc<gMsvcrt>`, which forwards to the same function as today. For a module that uses only this runtime, the stand-ins and the numbering of its allocations are therefore unchanged.

The early exit needs care. Today `install()` returns false as soon as `msvcrt.dll` is not loaded or lacks one of the five functions. With two runtimes, the absence of one matters only if the module imports from it. So I resolve both before the walk, remember the two results, and check the relevant one when a descriptor for that runtime turns up. If that runtime is unresolved, I call `restore()` and return false, because some slots may already have been redirected for the other runtime. Skipping the descriptor would leave a seam that misses allocations without telling anyone.

I resolve both runtimes before the walk for another reason as well. A module may name several API sets, and looking the functions up at each descriptor would rewrite the pointers while redirected slots are already in use. Resolving first means that every stand-in finds its runtime complete before any slot points to it. `GetModuleHandleA` does not load anything, so asking for an absent runtime has no side effect.

The tests should cover three kinds of module. One that uses only `msvcrt.dll` should give the same counts as before. One built against the Universal CRT should install successfully, report a `malloc` and a `_strdup` in `allocations()`, and see a null pointer when `failOne` names one of them. One that imports from both should show a single sequence of numbers and release blocks from each runtime without heap corruption. The public interface needs no change, since its description already speaks of the C runtime without naming a DLL.

@@ -15,11 +15,18 @@
 typedef void(__cdecl* free_t)(void*);
 typedef char*(__cdecl* strdup_t)(const char*);
 
-malloc_t realMalloc = nullptr;
-calloc_t realCalloc = nullptr;
-realloc_t realRealloc = nullptr;
-free_t realFree = nullptr;
-strdup_t realStrdup = nullptr;
+// The real functions of one C runtime. Each runtime keeps its own set: a block
+// has to go back to the runtime that handed it out.
+struct tRuntime
+{
+   malloc_t realMalloc = nullptr;
+   calloc_t realCalloc = nullptr;
+   realloc_t realRealloc = nullptr;
+   free_t realFree = nullptr;
+   strdup_t realStrdup = nullptr;
+};
+tRuntime gMsvcrt;
+tRuntime gUcrt;
 
 volatile LONG64 gCount = 0;
 volatile LONG64 gRefused = 0;
@@ -37,28 +44,33 @@
    return refuse;
 }
 
+template <tRuntime& R>
 void* __cdecl seamMalloc(size_t size)
 {
-   return refuseNext() ? nullptr : realMalloc(size);
-}
+   return refuseNext() ? nullptr : R.realMalloc(size);
+}
+template <tRuntime& R>
 void* __cdecl seamCalloc(size_t count, size_t size)
 {
-   return refuseNext() ? nullptr : realCalloc(count, size);
-}
+   return refuseNext() ? nullptr : R.realCalloc(count, size);
+}
+template <tRuntime& R>
 void* __cdecl seamRealloc(void* block, size_t size)
 {
    // realloc(p, 0) frees; a refused growth leaves the block as it was
    if (block != nullptr && size == 0)
-      return realRealloc(block, size);
-   return refuseNext() ? nullptr : realRealloc(block, size);
-}
+      return R.realRealloc(block, size);
+   return refuseNext() ? nullptr : R.realRealloc(block, size);
+}
+template <tRuntime& R>
 void __cdecl seamFree(void* block)
 {
-   realFree(block);
-}
+   R.realFree(block);
+}
+template <tRuntime& R>
 char* __cdecl seamStrdup(const char* text)
 {
-   return refuseNext() ? nullptr : realStrdup(text);
+   return refuseNext() ? nullptr : R.realStrdup(text);
 }
 
 struct tPatch
@@ -84,36 +96,50 @@
    return s;
 }
 
-void* seamFor(const char* name)
-{
-   if (std::strcmp(name, "malloc") == 0)
-      return reinterpret_cast<void*>(&seamMalloc);
-   if (std::strcmp(name, "calloc") == 0)
-      return reinterpret_cast<void*>(&seamCalloc);
-   if (std::strcmp(name, "realloc") == 0)
-      return reinterpret_cast<void*>(&seamRealloc);
-   if (std::strcmp(name, "free") == 0)
-      return reinterpret_cast<void*>(&seamFree);
-   if (std::strcmp(name, "_strdup") == 0 || std::strcmp(name, "strdup") == 0)
-      return reinterpret_cast<void*>(&seamStrdup);
-   return nullptr;
-}
-
-}  // namespace
-
-bool tAllocSeam::install(HMODULE module)
-{
-   restore();
-   HMODULE crt = GetModuleHandleA("msvcrt.dll");
+// True for the names a module imports the Universal CRT by: the runtime itself
+// or one of its API sets, which the loader maps onto it.
+bool isUcrt(const std::string& dll)
+{
+   return dll == "ucrtbase.dll" || dll.rfind("api-ms-win-crt-", 0) == 0;
+}
+
+// Looks up a runtime's functions; false when it is not loaded or lacks one.
+bool resolve(const char* dll, tRuntime& r)
+{
+   HMODULE crt = GetModuleHandleA(dll);
    if (crt == nullptr)
       return false;
-   realMalloc = reinterpret_cast<malloc_t>(reinterpret_cast<void*>(GetProcAddress(crt, "malloc")));
-   realCalloc = reinterpret_cast<calloc_t>(reinterpret_cast<void*>(GetProcAddress(crt, "calloc")));
-   realRealloc = reinterpret_cast<realloc_t>(reinterpret_cast<void*>(GetProcAddress(crt, "realloc")));
-   realFree = reinterpret_cast<free_t>(reinterpret_cast<void*>(GetProcAddress(crt, "free")));
-   realStrdup = reinterpret_cast<strdup_t>(reinterpret_cast<void*>(GetProcAddress(crt, "_strdup")));
-   if (!realMalloc || !realCalloc || !realRealloc || !realFree || !realStrdup)
-      return false;
+   r.realMalloc = reinterpret_cast<malloc_t>(reinterpret_cast<void*>(GetProcAddress(crt, "malloc")));
+   r.realCalloc = reinterpret_cast<calloc_t>(reinterpret_cast<void*>(GetProcAddress(crt, "calloc")));
+   r.realRealloc = reinterpret_cast<realloc_t>(reinterpret_cast<void*>(GetProcAddress(crt, "realloc")));
+   r.realFree = reinterpret_cast<free_t>(reinterpret_cast<void*>(GetProcAddress(crt, "free")));
+   r.realStrdup = reinterpret_cast<strdup_t>(reinterpret_cast<void*>(GetProcAddress(crt, "_strdup")));
+   return r.realMalloc && r.realCalloc && r.realRealloc && r.realFree && r.realStrdup;
+}
+
+template <tRuntime& R>
+void* seamFor(const char* name)
+{
+   if (std::strcmp(name, "malloc") == 0)
+      return reinterpret_cast<void*>(&seamMalloc<R>);
+   if (std::strcmp(name, "calloc") == 0)
+      return reinterpret_cast<void*>(&seamCalloc<R>);
+   if (std::strcmp(name, "realloc") == 0)
+      return reinterpret_cast<void*>(&seamRealloc<R>);
+   if (std::strcmp(name, "free") == 0)
+      return reinterpret_cast<void*>(&seamFree<R>);
+   if (std::strcmp(name, "_strdup") == 0 || std::strcmp(name, "strdup") == 0)
+      return reinterpret_cast<void*>(&seamStrdup<R>);
+   return nullptr;
+}
+
+}  // namespace
+
+bool tAllocSeam::install(HMODULE module)
+{
+   restore();
+   const bool haveMsvcrt = resolve("msvcrt.dll", gMsvcrt);
+   const bool haveUcrt = resolve("ucrtbase.dll", gUcrt);
 
    auto* base = reinterpret_cast<unsigned char*>(module);
    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -123,8 +149,16 @@
       return false;
    for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name != 0; ++d)
    {
-      if (lower(reinterpret_cast<const char*>(base + d->Name)) != "msvcrt.dll")
+      const std::string dll = lower(reinterpret_cast<const char*>(base + d->Name));
+      const bool ucrt = isUcrt(dll);
+      if (!ucrt && dll != "msvcrt.dll")
          continue;
+      if (ucrt ? !haveUcrt : !haveMsvcrt)
+      {
+         // half a seam would miss allocations unnoticed
+         restore();
+         return false;
+      }
       auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + (d->OriginalFirstThunk ? d->OriginalFirstThunk
                                                                                        : d->FirstThunk));
       auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
@@ -133,7 +167,8 @@
          if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
             continue;
          auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-         void* seam = seamFor(reinterpret_cast<const char*>(byName->Name));
+         auto* name = reinterpret_cast<const char*>(byName->Name);
+         void* seam = ucrt ? seamFor<gUcrt>(name) : seamFor<gMsvcrt>(name);
          if (seam == nullptr)
             continue;
          void** slot = reinterpret_cast<void**>(&slots->u1.Function);
